The music loop's arpeggio is meant to peak on the root of each chord an octave up, but it does so only in the C major bars. Over the A minor, F, G and E minor chords the top note is the third or the fifth, so the figure doesn't outline the harmony as intended. It should peak on the root in every bar, with the C major bars unchanged.

The comment on kArpeggio says that index 3 is the root an octave up. The loop that plays the figure computes that note as c.tones[0] + 12, with a further 12 for the arpeggio's register. That is the lowest tone of the pad voicing raised by an octave, and it equals the root only when the voicing is in root position. In kChords only the C major chord, {48, {60, 64, 67}}, is written that way. The A minor, F, G and E minor voicings are inversions, so their tones[0] is a third or a fifth of the chord.

Take A minor, {45, {60, 64, 69}}. The first four steps currently play 72, 76, 81 and 84, and 84 is a C, the minor third. For G, {43, {59, 62, 67}}, the peak is 59 + 24 = 83, a B, which is again the third. For F the peak is 84, also a C, and there it is the fifth. C major gives 84 as well, which is correct, so the fault does not show in the opening bar.

The root is already in the data as c.root, so I derive the peak from it: starting at the bass note, I raise it by octaves until it lies above the highest pad tone, then add the same 12 as the other steps. A fixed offset from c.root would not work. Adding 24 suits C major, where 48 becomes 72, but for A minor it gives 69, which is already tones[2], so the figure would repeat its top tone instead of climbing past it. Reordering the voicings into root position would also cure the peak, but it would change the pad chords, which are not at fault. Rewording the comment to match the present sound would give up the stated intent.

With the new rule A minor peaks at 81 + 12 = 93 and G at 79 + 12 = 91, while F peaks at 89 and E minor at 88, each of them the chord's root. C major still gives 84. Steps with an index below 3 still return c.tones[k] + 12, and the timing, gain and pan arguments of the pluck notes stay the same. The last bar plays only five steps, but they include the peak, so its G chord is corrected too. The search relies on tones[2] being the highest tone of the voicing. That holds for these chords, and I state it beside the table because a later chord entered in another order would break it.

The audible result is a higher peak in the bars that are not C major. The highest arpeggio note becomes 93, which is 1760 Hz, far below half of the 44100 Hz sample rate, although the upper partials of the pluck voice should still be checked by ear. The overall level may shift very slightly, because the final scaling probably depends on the loudest sample of the mix. A test could pin down that the peak step shares the pitch class of c.root and lies above the other steps for each of the five chords, and that C major still peaks at 84.

@@ -15,6 +15,8 @@
 };
 
 // I vi IV V | I iii IV V | vi IV I V | IV V I V: the last V leads back to the first bar
+// The tones run from lowest to highest. Most voicings are inversions, to keep the pad's moves
+// small, so the first tone is not always the root.
 const Chord kChords[kMusicBars] = {
     {48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
     {48, {60, 64, 67}}, {40, {59, 64, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
@@ -42,8 +44,22 @@
     {15, 2, 1, 71},
 };
 
-// up and down over the chord: index 3 is the root an octave up
+// up and down over the chord: 0 to 2 are the pad's tones, 3 is the root above them
 const int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+
+/// The note of one arpeggio step, played an octave above the pad. The peak is found from the
+/// bass note, as the lowest pad tone of an inversion is not the root.
+int arpeggioNote(const Chord& c, int step) {
+    const int k = kArpeggio[step];
+    if (k < 3) {
+        return c.tones[k] + 12;
+    }
+    int peak = c.root;
+    while (peak <= c.tones[2]) {
+        peak += 12;
+    }
+    return peak + 12;
+}
 
 } // namespace
 
@@ -69,8 +85,7 @@
         }
         const int steps = last ? 5 : 8;
         for (int s = 0; s < steps; ++s) {
-            const int k = kArpeggio[s];
-            const int note = (k == 3 ? c.tones[0] + 12 : c.tones[k]) + 12;
+            const int note = arpeggioNote(c, s);
             t.addNote(pluckVoice, noteFrequency(note), start + s * kBeat * 0.5, kBeat * 0.45,
                       s % 2 == 0 ? 0.09 : 0.065, s % 2 == 0 ? -0.35 : 0.35);
         }
